The render-to-texture round trip test cannot tell whether an offscreen picture comes back the right way up. The picture it draws is the same in every row, and both of its window checks read row 240, so a picture flipped vertically would pass. The test should fail if the picture is upside down when the texture is drawn into the window. It should also fail if the picture is upside down, or its colour edges are off by a pixel, when it is read straight from the buffer. The existing checks must stay as they are.

The round trip test clears a 64 by 64 buffer to red and draws one blue rectangle with glRectf from (0, 0) to (32, 64). The result is blue on the left and red on the right, and every row is identical. The two window checks then read columns 100 and 540, both in row 240. They prove that the picture arrives and that left and right are not exchanged, but they say nothing about up and down.

This matters because vertical orientation is easy to get wrong in this kind of code. The set_ortho call takes top before bottom, OpenGL counts rows from the bottom, and captured frames are stored top-down. If one of these conventions were mixed up for buffers only, the picture would be flipped. With the present drawing, pixel (100, 240) would still be (0, 0, 255) and pixel (540, 240) would still be (255, 0, 0), so the test would pass.

The smallest remedy is a mark that breaks the symmetry. I add a green strip from (32, 48) to (64, 64), which is the top quarter of the right half. It does not overlap the blue rectangle, so the result does not depend on the depth test or on drawing order. I keep it out of the middle on purpose: window row 240 falls on buffer row 32, well below the strip's lower edge at 48, so both existing checks keep their expected values. A strip over the whole upper right quarter would put its edge at row 32, exactly where the old check reads, and filtering could then mix the colours.

In the window I read column 540 at two more heights. Row 440 of 480 falls on buffer row 58, inside the strip, so (540, 440) must be (0, 255, 0). Row 40 falls on buffer row 5, so (540, 40) must be (255, 0, 0). If the texture were drawn upside down, the strip would cover buffer rows 0 to 15, and these two pixels would swap colours. Today neither place is read at all.

The window alone does not say which side is at fault, and two flips could cancel each other. So I also want to read the buffer directly. The read_pixels interface promises values bottom-up, which is the same direction that pixel_at uses. I therefore add a small fixture helper, buffer_pixel_at, which reads the whole buffer as RGBA and returns one pixel as the same type that rgb produces. Computing byte indices by hand in the test would also work, but an index such as (48 * 64 + 54) * 4 hides the position that the check is about.

No texture filtering is involved in that direct read, and one layout unit is one pixel here, so the checks can sit on both sides of each colour edge. Column 31 must be blue and column 32 red in row 5, and in column 54 row 47 must be red and row 48 green. A picture shifted by one pixel along either axis would break one of these pairs, while the window checks would probably miss it. Pixel (31, 58) must also be blue, which shows that the strip stays in the right half.

I place the buffer reads after the window frame is captured, so they cannot disturb the drawing that the frame checks depend on. Other code already reads buffers after the window has become the target again, so this order should be safe. The glGetError check that follows then covers the extra reads as well.

Two comments need attention. The one above the white glColor3f call says that the blue of the rectangle would tint the texture, but the last colour set in the buffer pass is now green, so it should speak of the last rectangle's colour. The comment on the window checks mentions a single colour edge at 32, and it now has to account for the strip's edge at row 48 too. Nothing outside this test changes its behaviour, since the helper only adds a way to read.

@@ -54,6 +54,18 @@
     GLint texture = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
     return texture;
+  }
+
+  // One pixel of the picture in the buffer itself, read with read_pixels. x counts from the left
+  // and y from the bottom, as in pixel_at, so a place in the buffer and one in the window can be
+  // compared directly.
+  gltest::Rgba buffer_pixel_at(OpenGLBufferC* buffer, int x, int y) {
+    const std::int32_t width = buffer->get_viewport()->get_width();
+    const std::int32_t height = buffer->get_viewport()->get_height();
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 0);
+    buffer->read_pixels(READ_PIXELS_RGBA, rgba.data());
+    const std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+    return {p[0], p[1], p[2], p[3]};
   }
 
   ModulePtr<OpenGLBufferC> buffer_;
@@ -115,6 +127,10 @@
   buffer_view->set_ortho(Box2C(Vector2C(0, 0), Vector2C(64, 64)), 0, 64, 64, 0, -1, 1);
   glColor3f(0.0f, 0.0f, 1.0f);
   glRectf(0.0f, 0.0f, 32.0f, 64.0f);  // left half blue
+  // The top quarter of the right half becomes green. Without it every row would be the same, and a
+  // picture that is upside down would go unnoticed.
+  glColor3f(0.0f, 1.0f, 0.0f);
+  glRectf(32.0f, 48.0f, 64.0f, 64.0f);
   device_->pop_state();
   device_->present();  // finishes the buffer, does not swap
   // After present the call gives back null and not the buffer, so a caller in this sequence cannot
@@ -131,7 +147,7 @@
   EXPECT_EQ(bound_texture(), static_cast<GLint>(buffer->get_texture()));
   glEnable(GL_TEXTURE_2D);
   // White leaves the texture's colours unchanged when they are multiplied by the current colour;
-  // the blue of the rectangle would tint them.
+  // the colour of the last rectangle would tint them.
   glColor3f(1.0f, 1.0f, 1.0f);
   glBegin(GL_QUADS);
   glTexCoord2f(0, 0);
@@ -146,9 +162,21 @@
   end_frame();
   const FrameImageC frame = capture();
   // Column 100 of 640 falls on buffer column 10 and column 540 on buffer column 54. Both are far
-  // from the colour edge at 32, so texture filtering cannot mix blue and red here.
+  // from the colour edge at 32, so texture filtering cannot mix blue and red here. Row 240 of 480
+  // falls on buffer row 32, which is just as far from the lower edge of the green strip at 48.
   EXPECT_EQ(pixel_at(frame, 100, 240), rgb(0, 0, 255));
   EXPECT_EQ(pixel_at(frame, 540, 240), rgb(255, 0, 0));
+  // Row 440 falls on buffer row 58, inside the strip, and row 40 on buffer row 5. A texture drawn
+  // upside down would swap these two colours.
+  EXPECT_EQ(pixel_at(frame, 540, 440), rgb(0, 255, 0));
+  EXPECT_EQ(pixel_at(frame, 540, 40), rgb(255, 0, 0));
+  // The buffer itself is read without filtering, so both sides of each colour edge can be checked
+  // to the pixel.
+  EXPECT_EQ(buffer_pixel_at(buffer, 31, 5), rgb(0, 0, 255));
+  EXPECT_EQ(buffer_pixel_at(buffer, 32, 5), rgb(255, 0, 0));
+  EXPECT_EQ(buffer_pixel_at(buffer, 31, 58), rgb(0, 0, 255));
+  EXPECT_EQ(buffer_pixel_at(buffer, 54, 47), rgb(255, 0, 0));
+  EXPECT_EQ(buffer_pixel_at(buffer, 54, 48), rgb(0, 255, 0));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
